A TitleTextBox with an empty title and a title width of 0 still reserves room for a title: a gap beside the box, an empty tab, or a blank line above it. The box then looks misplaced in its panel. In each style, such a control should be just the size of its box, with no title decoration. A title width the caller asks for must still be reserved.

When titleWidth_ is 0, layout measures the title and then adds the decoration of the style without asking whether there is a title to decorate. StyleTab adds kTitleTabPadding to the measured width, StyleBeside adds kTitleGap, and StyleAbove adds titleLineHeight() to the height. An empty title should measure 0 pixels, so what remains is pure decoration around nothing. The cause is that a title width of 0 means only "measure it", and the case where the measured text is empty is never treated separately.

Take a box 120 wide and 24 high with an empty title and a title width of 0. With kTitleGap at 6, StyleBeside makes the panel 126 wide today and starts the box at x 6. With kTitleTabPadding at 12, StyleTab makes it 132 wide and starts the box at 12. StyleAbove makes it 24 plus titleLineHeight() high. With the new rule, all three styles give a panel of 120 by 24 with the box at x 0. A box of the same size with an empty title but a title width of 50 keeps its present layout: in StyleBeside the panel is 176 wide and the box starts at 56.

That second case decides the condition. An explicit width is a request for space, and a caller may well use it to align an untitled box with titled ones in a column, so testing only for an empty title would break that alignment. Testing whether the measured width is 0 is also weaker, because the tab padding is already included in tw by then, and a title that is present but measures nothing is a different situation. I therefore decide once, at the top of layout, whether there is a title area: either titleWidth_ is non-zero or the title is not empty. The measuring, the gap and the extra line all follow from that one value. StyleTab needs no branch of its own, because tw simply stays 0.

Drawing needs attention too. Once the panel is no larger than the box, the area from titleBox should be empty, but drawGlob would still pass it to titleTab or title. I have not checked what LabelLook does with a box of zero width, and a tab face could probably still leave an edge along the panel. Returning early when the area has no width or no height settles this for every style without relying on LabelLook. The check looks at the area rather than at the title, so an empty tab with an explicit width is still drawn as it is now.

A test should pin the panel size and the inner box's position for an untitled control in all three styles, and the unchanged layout when a title width is given. It should also set a title on an untitled control and clear it again, since setTitle probably runs layout for a measured title, and both directions should then give the right size. Existing checks that build a control without a title and expect the old size would have to be looked for, although controls with a title keep their sizes.

@@ -84,26 +84,31 @@
 }
 
 void TitleTextBox::layout() {
+  // With an empty title and no width asked for it, the box has the panel to itself: no gap, no
+  // tab and no title line. A width that was asked for is kept even for an empty title, so that
+  // untitled boxes can line up with titled ones.
+  const bool hasTitleArea = titleWidth_ != 0 || getTitleW() != WString();
   int tw = titleWidth_;
   // A titleWidth_ of 0 means the title is measured; the tab style adds padding.
-  if (tw == 0) {
+  if (tw == 0 && hasTitleArea) {
     tw = titleFont(style_)->textWidth(getTitleW()) + (style_ == StyleTab ? kTitleTabPadding : 0);
   }
   int w = 0, h = boxHeight_, boxX = 0;
   switch (style_) {
     case StyleAbove:
       w = std::max(tw, boxWidth_);
-      h = boxHeight_ + titleLineHeight();
+      if (hasTitleArea) h += titleLineHeight();
       break;
     case StyleTab:
+      // Without a title area tw is 0, and the tab is gone.
       w = tw + boxWidth_;
       boxX = tw;
       break;
     case StyleBeside:
       // With a 50-pixel title and a box 120 wide, the panel is 50 + kTitleGap + 120 wide and the
-      // box starts at 50 + kTitleGap.
-      w = tw + kTitleGap + boxWidth_;
-      boxX = tw + kTitleGap;
+      // box starts at 50 + kTitleGap. Without a title area the box starts at 0.
+      boxX = hasTitleArea ? tw + kTitleGap : 0;
+      w = boxX + boxWidth_;
       break;
   }
   // Keeps the top-left corner: titled boxes are laid out in rows from the top.
@@ -189,9 +194,11 @@
 void TitleTextBox::drawGlob() {
   Glib::Painter p(*canvas());
   if (!p.active()) return;
+  const Kw::Box<int> box = titleBox();
+  // Without a title area there is nothing to draw, not even the face of a tab.
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
   const Glib::LabelLook look(getPalette());
   const Glib::FontPtr font = titleFont(style_);
-  const Kw::Box<int> box = titleBox();
   if (style_ == StyleTab) {
     // A transparent panel draws its tab face in the palette's Window colour.
     const Colour face = getcol().a > 0 ? getcol() : getPalette().get(Palette::Window);
